The tables of small texts in the strict-reading tests compare what `check` prints, but their loops never look at what `check --json` gives for the same rows. A wrong place, field, code or message in the JSON could therefore pass for most kinds of mistake, although editors and scripts read that form.

Each row of the error and warning tables should also hold the JSON to its expected message: file, line, column, severity, field, message, code and exit code. A suggested fix should match the bytes it replaces. Each quiet row should give no JSON diagnostics.

The three table-driven tests judge a row by exit codes, streams and files. For the error rows, the loop compares the start of `check.err` with `texts.message(c)` and requires an empty `check.out`. The warning rows are compared in the same way, except that `check.out` must start with `ok: `. The quiet rows must leave `check.err` empty and end their summary with `; 0 warnings`. None of these checks involves `--json`.

That matters because the JSON is a second rendering of the same diagnostics. `diagnostic.h` describes one printer and one JSON writer over a common record. The printer can be right while the writer drops a column, puts the field inside the message or reports another code. A mistake of that sort in one kind of diagnostic would go unnoticed in these loops, even though the row already says what is expected.

I don't want a second column of expectations in the tables. The message of a row already spells out the path, line, column, severity, field, words and code. Writing them again as JSON keys would give every row two copies that have to be kept in step. It is better to turn a JSON diagnostic back into the line that the command prints, and to compare that line with the one the row holds.

A message may hold more than such a line, namely the quoted source, the marks under it and notes. `headlines` therefore keeps only the lines that contain `: error: ` or `: warning: `, in their order. A row that pins two diagnostics yields two headlines, and both are compared with the JSON array at the same index. A note line carries neither severity, so it does not disturb the count.

`headline_of` does the opposite job. It joins `file`, `line`, `column`, `severity`, `field`, `message` and `code` in the printed order. The documented contract supports this: `diagnostic_message` is the message and the fix without the field, and it is the "message" of the JSON schema. `diagnostic_text` puts the field in front of it. So the suggestion at the end of a message needs no special handling in the join.

Take a row whose headline is `{T}:5:18: error: adhesion value 2, adhesion: 300 does not fit the file (from 0 to 255): it is stored as 44 [narrowed-value]`. Suppose the JSON writer gave column 17 for it while the printer still said 18. Under the present loop the row passes, because only standard error is read. With the new comparison, the rebuilt line has `:5:17:` where the row has `:5:18:`, and `EXPECT_EQ` shows both lines in full.

A diagnostic about a whole text has no line, and its headline goes from the path straight to the severity. `Location` uses 0 for an unknown line, but the JSON writer may just as well give null. I accept either by adding the place only when `line` is a number above 0. The field is treated alike: null and an empty string both mean that there is none. The test then holds the writer to the content without fixing a detail that the expected messages do not settle.

The fix deserves a check of its own, because a tool applies it without reading the sentence. If the JSON holds one, the message has to end with the same word in its `did you mean` part. The bytes from `column` up to `end_column` must also be the word that the message quotes at its start. For `stazone,  3000` on line 5, columns 1 and 8 mark `stazone`, and the fix `stazione` replaces exactly that. An `end_column` of 9 would take the comma too, and the quoted word would no longer match.

I do not separately require a fix to be present. According to `diagnostic_text`, the suggestion appears in the message when there is a fix. If the writer or the reading lost the fix altogether, the words would probably disappear from the message as well, and the headline comparison would fail. Checking only a fix that is present also keeps rows without a suggestion out of `marked_bytes`, which needs a real line and column.

`marked_bytes` takes the line from the text held in the `Case` and not from the file on disk, since both hold the same bytes. It picks the line text or the train text by the diagnostic's `file`. `std::getline` leaves a carriage return at the end of a line with `\r\n`, but that does no harm, because the columns count from the start of the line.

The exit code belongs to the comparison as well. Choosing the JSON form must not turn a refusal into a success, so the helper receives 1 from the error loop and 0 from the warning loop. I assert the size of the array before indexing it, and I assert that a row has at least one headline. Otherwise a row with a badly written message would compare nothing and still pass.

Not every diagnostic in the array is compared. A row may stop after its first diagnostic, and the printed comparison deliberately allows more output after the expected text. The JSON check follows the same rule: the array may be longer than the list of headlines, but it has to begin with them. Demanding equal sizes would fail rows that are right today and merely leave later diagnostics unstated.

The quiet rows need a different check, since they have no headline to compare. There I run `check --strict --json` and require exit code 0, an empty `diagnostics` array and both counts at 0. As things stand, a quiet text whose JSON carried a stray entry would pass, as long as standard error stayed empty and the printed summary said `; 0 warnings`.

The compile runs stay as they are, because the files they write do not depend on how `check` reports. The comment that speaks of three runs per error row has to say four. The comment on `message` should tell an author that a headline must be written whole, because a shortened one would satisfy the prefix comparison and fail the JSON one. The cost is one more in-process `check` per row, which is small beside the compilations that the error and warning loops already make.

@@ -1,5 +1,6 @@
 // The strict reading on the command line, one small text per kind of mistake and per record
-// kind where it reads differently, each pinned with its severity, place, field and message.
+// kind where it reads differently, each pinned with its severity, place, field and message, as
+// the command prints them and as `check --json` gives them.
 // An error stops check and compile (exit 1, nothing written) and --lenient writes exactly the
 // files of the compilation alone; a warning lets them through and --strict refuses it; legal
 // texts that merely look unusual give nothing at all.
@@ -60,7 +61,9 @@
   // uses bare line feeds and leaves the last line open.
   std::string line;
   std::string train;
-  // The first lines on standard error, {L} and {T} for the two paths; "" for a quiet text.
+  // The first lines on standard error, {L} and {T} for the two paths; "" for a quiet text. A line
+  // that opens a diagnostic is written whole, up to its code, since the diagnostics of --json are
+  // compared with it too.
   const char* message;
   // The compilation records a status too, so that no run writes the files.
   bool status = false;
@@ -370,8 +373,70 @@
   std::string message(const Case& c) const { return with_paths(c.message, line, train); }
 };
 
+// The headlines of an expected message: the lines that open a diagnostic, with its place, its
+// severity, what it says and its code. The quoted source, the marks under it and the notes are
+// left out.
+std::vector<std::string> headlines(const std::string& message) {
+  std::vector<std::string> found;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": error: ") != std::string::npos ||
+        line.find(": warning: ") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The headline that the command prints for a diagnostic, put together from its JSON object.
+std::string headline_of(const nlohmann::json& d) {
+  std::string text = d["file"].get<std::string>();
+  // A diagnostic about a whole text names no line, and then no column either.
+  if (d["line"].is_number() && d["line"].get<int>() > 0) {
+    text += ":" + std::to_string(d["line"].get<int>()) + ":" +
+            std::to_string(d["column"].get<int>());
+  }
+  text += ": " + d["severity"].get<std::string>() + ": ";
+  if (d["field"].is_string() && !d["field"].get<std::string>().empty()) {
+    text += d["field"].get<std::string>() + ": ";
+  }
+  return text + d["message"].get<std::string>() + " [" + d["code"].get<std::string>() + "]";
+}
+
+// The bytes of the source text from the diagnostic's column up to its end column.
+std::string marked_bytes(const Texts& texts, const Case& c, const nlohmann::json& d) {
+  std::istringstream lines(d["file"].get<std::string>() == texts.line ? c.line : c.train);
+  std::string line;
+  for (int n = d["line"].get<int>(); n > 0; --n) std::getline(lines, line);
+  const size_t from = d["column"].get<size_t>() - 1;
+  return line.substr(from, d["end_column"].get<size_t>() - 1 - from);
+}
+
+// `check --json` must end with `codice` and begin its diagnostics with those of the row's message.
+void expect_json_tells_the_same(const Texts& texts, const Case& c, int codice) {
+  const test::Esito e = esegui({"check", texts.line, texts.train, "--json"});
+  EXPECT_EQ(e.codice, codice) << e.err;
+  const nlohmann::json j = nlohmann::json::parse(e.out);
+  const std::vector<std::string> told = headlines(texts.message(c));
+  // A row without a headline would compare nothing and pass.
+  ASSERT_FALSE(told.empty());
+  // There may be more diagnostics than the row tells, as on standard error, but not fewer.
+  ASSERT_GE(j["diagnostics"].size(), told.size()) << e.out;
+  for (size_t i = 0; i < told.size(); ++i) {
+    const nlohmann::json& d = j["diagnostics"][i];
+    EXPECT_EQ(headline_of(d), told[i]);
+    if (!d["fix"].is_string()) continue;
+    // A tool puts the fix in the place of the marked bytes: they must be the word that the message
+    // quotes first, and the fix the word that it proposes last.
+    const std::string message = d["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("`" + marked_bytes(texts, c, d) + "`")) << d;
+    EXPECT_TRUE(message.ends_with("; did you mean `" + d["fix"].get<std::string>() + "`?")) << d;
+  }
+}
+
 TEST(StrictCommandLine, EachErrorStopsCheckAndCompileAndLenientWritesTheCompilation) {
-  // Each row goes through three runs: check, compile, and compile with --lenient. For example,
+  // Each row goes through four runs: check, check with --json, compile, and compile with
+  // --lenient. For example,
   // `adhesion_above_255` gives 300 where a byte holds at most 255. Check and compile stop on it,
   // while the lenient run goes on and writes the value as the compilation narrows it, 300 - 256 =
   // 44.
@@ -388,6 +453,8 @@
     // The line that starts with `ok: ` belongs to a check that passes; a failed one leaves
     // standard output empty.
     EXPECT_EQ(check.out, "");
+    // The other form of the same check: it fails alike and tells the same.
+    expect_json_tells_the_same(texts, c, 1);
 
     Cartella out;
     const test::Esito compile = esegui({"compile", texts.line, texts.train, "-o", out.path()});
@@ -436,6 +503,8 @@
     // The two streams are kept apart: the diagnostics go to standard error, and the summary that
     // starts with `ok: ` still goes to standard output.
     EXPECT_TRUE(check.out.starts_with("ok: ")) << check.out;
+    // The other form of the same check: it passes alike and tells the same.
+    expect_json_tells_the_same(texts, c, 0);
 
     Cartella out;
     // The strict run comes before the plain one because both use the same folder. Once the plain
@@ -476,6 +545,15 @@
     // Only the end of the summary is pinned, because the counts before it depend on the texts of
     // the row.
     EXPECT_TRUE(check.out.ends_with("; 0 warnings\n")) << check.out;
+
+    // The JSON of the same check must be as quiet: no diagnostic at all, and both counts at 0.
+    const test::Esito as_json =
+        esegui({"check", texts.line, texts.train, "--strict", "--json"});
+    EXPECT_EQ(as_json.codice, 0) << as_json.err;
+    const nlohmann::json j = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(j["diagnostics"].size(), 0u) << as_json.out;
+    EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j["warnings"], 0);
   }
 }
 
